A drag carries plain text, so dragged task ids can be pasted into a spreadsheet or a note and dragged back from there. Such programs often put quotation marks around the text, either around each id or around the whole list. Dropping that text on a sidebar list today silently skips every id that touches a quotation mark, although the tasks exist. Please let a drop find those tasks, with straight or typographic quotes. An id the store holds exactly as written must still win, and the ids returned by `parseDroppedIds` must stay as they are now.

The drag payload is ordinary text, ids joined by commas, so it can leave the application and come back. The receiving side is `applyDrop`, which passes the text to `parseDroppedIds`, keeps the pieces that `store.tasks().contains` recognises, and applies the list's change to each of them. The lookup is an exact string comparison, so whatever is still attached to an id after parsing makes the task unknown.

The parser only splits at commas and trims blanks, where a blank is a tab or a character of the category `QChar::Separator_Space`. A quotation mark is neither, so it survives. Suppose the store holds `a` and `b`, and the dropped text is `"a","b"` with its quotes. The pieces are then `"a"` and `"b"`, still quoted. Neither is a key of the task map, `known` stays empty, and `applyDrop` returns 0. The user sees a drop on an accepting list that does nothing.

The second common shape is a quoted whole. A program that exports comma-separated values quotes a field that itself contains a comma, so the payload `a,b` becomes `"a,b"`. The split happens first, which leaves `"a` and `b"`, each with a single unmatched mark. That also returns 0 today. A mixed text such as `"a",x,a` returns 1, because only the last piece matches. The quoted repeat is lost without any sign of it.

The obvious place for a fix would be `parseDroppedIds`, but I do not want to change it. Its documented contract is precise: trim Unicode space separators and tabs, leave everything else alone. It also has no access to the store, so it cannot tell a quotation mark that was put around an id from one that belongs to it. `applyDrop` does have the store, so it can try the piece as written before it assumes that the quotes are decoration.

So the rule lives in a small helper, `heldId`, which takes the store and one piece and returns the id of a held task or `std::nullopt`. It first asks for the piece exactly as it came from the parser. Only when that fails does it strip quotation marks and blanks from both ends and ask again. A text that works today therefore takes the first branch for each id it applies, and gives the same ids in the same order. An id that really starts with a quote still resolves to itself.

I considered requiring a matching pair of marks around each piece. That handles `"a","b"` but fails on `"a,b"`, because the comma split separates the opening mark from the closing one. Unquoting the whole text before splitting has the opposite flaw: `"a","b"` also begins and ends with a quote, so it would turn into `a","b` and leave two damaged pieces. Stripping each end of each piece on its own covers both shapes with one rule. Leniency about unmatched marks costs little, since the result still has to be the id of a held task.

For the characters, Unicode already sorts most typographic quotes into `Punctuation_InitialQuote` and `Punctuation_FinalQuote`, which covers the curly quotes and the guillemets. Three ASCII marks are missing from those categories: the double quote, the apostrophe and the backquote. The low opening marks U+201A and U+201E, used for example in German text, are classed as opening punctuation, so I name them explicitly too. Brackets are deliberately left out, because they are not quotation marks and the request does not mention them.

Blanks have to be stripped together with the quotes, not before or after them. With the piece `" a "`, the parser cannot reach the inner spaces because the quotes shield them. A quote-only strip would leave ` a `, which is still unknown. One predicate that accepts either kind reaches `a` in a single pass. To avoid a second copy of the two trimming loops, I turn `trimBlanks` into `trimEnds`, which takes the predicate. The parser passes `isBlank`, so its results do not change.

A few edge cases need care. A piece made only of marks, such as `""`, becomes empty after stripping, and `heldId` returns none for it without looking up an empty id. If stripping shortens nothing, the second lookup would repeat the first, so comparing the sizes skips it. Marks in the middle of an id are never touched, because trimming stops at the first other character from each side. Line breaks also stay where they are, which agrees with the documented rule that a piece holding one names no task.

The order of work in `applyDrop` matters as well. All the pieces are resolved before the `Store::Batch` opens and the first `StoreLists::dropTask` runs, so the count still does not depend on what the drop itself changes. What goes into `known` has to be the id that `heldId` returns, not the original piece, otherwise `dropTask` would receive the quoted text. The refusal by `acceptsDrops` still comes first, so a refusing list returns 0 however the text is quoted.

With the new lookup, and `a` and `b` held, both `"a","b"` and `"a,b"` resolve to `a` and `b` and return 2. The text `"a",x,a` resolves to `a` twice and also returns 2, since repeats still count and `x` is still unknown. The drop target ignores the return value, so the only difference it meets is that these drops now take effect. The signature of `applyDrop` stays the same, and both helpers are private to the anonymous namespace.

A test should pin the two quoting shapes, one typographic pair, and a piece with spaces inside its quotes, checking both the count and the effect on the tasks. It should also hold two tasks whose ids differ only by a surrounding quote and confirm that the exact one is chosen. A last check on `parseDroppedIds` should confirm that a quoted piece comes back with its quotes, so that nobody later moves the leniency into the parser by accident.

@@ -3,6 +3,10 @@
  * text again and applying it to a list. `entered` and `exited` hold no state; the caller keeps the
  * hovered list and replaces it with what they return. They and `applyDrop` all ask `acceptsDrops`,
  * so the hover target and the drop follow the same rule.
+ *
+ * The text may have been through another program between the two ends and come back in quotation
+ * marks. `parseDroppedIds` leaves such marks in place; `applyDrop`, which can ask the store what
+ * is an id, looks past them.
  */
 #include "taskdrag.h"
 
@@ -19,15 +23,51 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimBlanks(QStringView text)
+// The marks other programs put around a text: the ASCII quotes and the typographic ones.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    // The low opening quotes, which Unicode counts as opening brackets.
+    case u'\u201A':
+    case u'\u201E':
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+// The text without the characters at either end that `strip` accepts.
+template <typename Strip> QStringView trimEnds(QStringView text, Strip strip)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
+    while (start < end && strip(text.at(start)))
         ++start;
-    while (end > start && isBlank(text.at(end - 1)))
+    while (end > start && strip(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The id of the held task that a piece of a dropped text names, or none. The piece as written
+// comes first, so an id that itself begins or ends with a quote is still found.
+std::optional<QString> heldId(const Store& store, const QString& piece)
+{
+    if (store.tasks().contains(piece))
+        return piece;
+    // The marks need not match: the split at "," turns a quoted "a,b" into one piece with only
+    // the opening mark and one with only the closing mark.
+    const QStringView bare = trimEnds(piece, [](QChar c) { return isBlank(c) || isQuote(c); });
+    if (bare.isEmpty() || bare.size() == piece.size())
+        return std::nullopt;
+    const QString id = bare.toString();
+    if (!store.tasks().contains(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     QStringList ids;
     for (const QString& text : texts) {
         for (const QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-            const QStringView id = trimBlanks(piece);
+            // Quotation marks stay: only the store can tell whether they belong to the id.
+            const QStringView id = trimEnds(piece, isBlank);
             // A piece made only of blanks survives the split and becomes empty after trimming. "a,
             // ,b,a" gives a, b, a.
             if (!id.isEmpty())
@@ -99,11 +140,12 @@
     if (!acceptsDrops(list))
         return 0;
     // Ids are checked before the first write, so the count does not depend on what the drop
-    // changes. If only a is held, "a,x,a" applies a twice and returns 2.
+    // changes. If only a is held, "a,x,a" applies a twice and returns 2, also when either a
+    // comes in quotation marks.
     QStringList known;
-    for (const QString& id : parseDroppedIds({text})) {
-        if (store.tasks().contains(id))
-            known.append(id);
+    for (const QString& piece : parseDroppedIds({text})) {
+        if (const std::optional<QString> id = heldId(store, piece))
+            known.append(*id);
     }
     Store::Batch batch(store);
     for (const QString& id : known)
